In the soak test's Checker, finding the oldest shutter still waiting to be checked is written out separately in Finish, ShutterOf and Close, each with its own lock scope. Close locks twice for the same element and depends on its callers having made sure that there is one. ShutterOf mixes dropping finished shutters with judging the block, which makes the matching rule hard to follow. Please simplify this bookkeeping so that the rule and its locking are easy to review. The checks, their order, the failure texts and the counts must stay as they are.

Three members of Checker ask the same question: which shutter is the oldest one still held? Finish takes mutex_ to see whether pending_ is empty, ShutterOf takes it to get a pointer to the front element or null, and Close takes it to get that pointer again without testing for an empty deque. The answer is the same each time, but a reader has to compare three lock scopes to be sure of that.

The cause is that Close takes no argument. Both callers have just established that a front element exists, and ShutterOf even holds a pointer to it, yet Close has to find it again. It then locks a second time to move the element into a local ShutterTruth and pop it. Calling Close on an empty deque would be undefined behaviour, and only the callers' earlier tests prevent that.

I want one private accessor, Front, that locks, returns the address of the oldest shutter, and returns null when none is held. Close then takes the shutter as a reference, so a caller can only reach it with something that Front has returned. Finish shrinks to a loop that closes whatever Front returns until it returns null.

A pointer that outlives the lock deserves a second look, but the class already relies on this. ShutterOf returns such a pointer today, and the comment on pending_ says that references stay valid as the feeder appends. A std::deque keeps references to existing elements valid on push_back, and Close is the place that pops. I extend that comment to say that a reference lasts until Close, because this limit now matters to Front's callers as well.

With the reference in hand, Close no longer needs the local copy. It can compare next_hit with hits.size() and got_tdc with tdc in place, then lock once and pop. The pop has to come last, since the failure messages read done.start and the hit counts. The lock must also not be held during the comparisons, because Fail probably takes mutex_ to store the first failure text. I keep the parameter name done, so the checks themselves read exactly as before.

Two small consequences follow. The shutter stays in pending_ while its last checks run, whereas today it is moved out first. That should not slow the feeder, because awaited_ is what counts the shutters whose hits have not all come, and Arrived still runs before the checks; I should confirm that the feeder waits on awaited_ and not on the deque's size. The shutter's vectors are also freed while mutex_ is held. This is one short release per shutter, and I prefer it to keeping a move whose only purpose is to avoid it.

ShutterOf gains the most from being reordered. Today one endless loop holds the null test, the match, the failure for a block that comes too late, and the step to the next shutter. I separate the step from the verdict: first close every shutter that starts before shutter_time, then look at what is left. After that loop the front is null, equal to shutter_time or later than it, and those are the three outcomes that the present code distinguishes.

Take held shutters that start at 100 and 200, and a block with shutter_time 200. The present loop finds 100, passes both comparisons, calls Close, goes round again, finds 200 and returns it. The new code closes 100 in the while loop, gets 200 from Front, leaves the loop and returns the same element. For a block with shutter_time 150, both versions close 100 and then fail with "a block of shutter 150 after shutter 200", returning null. If only the shutter at 100 is held, both close it and report "a block of shutter 150 with no shutter left to check".

I considered leaving the ShutterOf loop as it is and only replacing its lock scope with the accessor. That would remove the repetition, but the rule would still have to be worked out from the order of the early returns. I also considered one lock around the whole of Close. It would deadlock, because Arrived, and probably Fail, lock the same non-recursive mutex. Moving the front out inside the accessor does not work either, since a shutter has to stay in place across the blocks that belong to it.

No new case is needed, because the soak itself covers these paths. Finish must still close every remaining shutter, and each closed shutter must still raise checked_shutters_ by exactly one, whether or not its checks fail. An incomplete shutter must still report its delivered and expected hit counts, and one with wrong TDC lists its own message, in that order. Since none of the conditions or texts change, a run that passes today should pass unchanged, and a failing one should name the same first failure.

@@ -141,13 +141,7 @@
     }
     // After the last block: the shutters still held must be complete.
     void Finish() {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty()) return;
-            }
-            Close();
-        }
+        while (ShutterTruth* front = Front()) Close(*front);
     }
 
     std::uint64_t CheckedHits() const { return checked_hits_; }
@@ -163,24 +157,26 @@
     // The shutter a block belongs to: the oldest unchecked one, or a later one once every hit of
     // the older ones has come.
     ShutterTruth* ShutterOf(std::uint64_t shutter_time) {
-        for (;;) {
-            ShutterTruth* front = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                if (!pending_.empty()) front = &pending_.front();
-            }
-            if (front == nullptr) {
-                Fail("a block of shutter " + std::to_string(shutter_time) + " with no shutter left to check");
-                return nullptr;
-            }
-            if (front->start == shutter_time) return front;
-            if (front->start > shutter_time) {
-                Fail("a block of shutter " + std::to_string(shutter_time) + " after shutter " +
-                     std::to_string(front->start));
-                return nullptr;
-            }
-            Close();
-        }
+        ShutterTruth* front = Front();
+        while (front != nullptr && front->start < shutter_time) {
+            Close(*front);
+            front = Front();
+        }
+        if (front == nullptr) {
+            Fail("a block of shutter " + std::to_string(shutter_time) + " with no shutter left to check");
+            return nullptr;
+        }
+        if (front->start > shutter_time) {
+            Fail("a block of shutter " + std::to_string(shutter_time) + " after shutter " +
+                 std::to_string(front->start));
+            return nullptr;
+        }
+        return front;
+    }
+    // The oldest shutter held, null when there is none; valid until Close drops it.
+    ShutterTruth* Front() {
+        std::lock_guard lock(mutex_);
+        return pending_.empty() ? nullptr : &pending_.front();
     }
     // Every hit of the shutter has come: room for the next one.
     void Arrived(ShutterTruth& truth) {
@@ -190,25 +186,16 @@
         --awaited_;
         room_.notify_all();
     }
-    // Checks the oldest shutter complete and drops it.
-    void Close() {
-        ShutterTruth* front = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            front = &pending_.front();
-        }
-        Arrived(*front);
-        ShutterTruth done;
-        {
-            std::lock_guard lock(mutex_);
-            done = std::move(pending_.front());
-            pending_.pop_front();
-        }
+    // Checks the oldest shutter, the one Front gives, complete and drops it.
+    void Close(ShutterTruth& done) {
+        Arrived(done);
         if (done.next_hit != done.hits.size())
             Fail("shutter " + std::to_string(done.start) + " delivered " + std::to_string(done.next_hit) + " of " +
                  std::to_string(done.hits.size()) + " hits");
         if (done.got_tdc != done.tdc) Fail("shutter " + std::to_string(done.start) + " has other TDC times");
         ++checked_shutters_;
+        std::lock_guard lock(mutex_);
+        pending_.pop_front();
     }
     void Fail(const std::string& what) {
         if (failures_.fetch_add(1) == 0) {
@@ -219,7 +206,7 @@
 
     mutable std::mutex mutex_;
     std::condition_variable room_;
-    std::deque<ShutterTruth> pending_;  // references stay valid as the feeder appends
+    std::deque<ShutterTruth> pending_;  // references stay valid as the feeder appends, until Close
     std::size_t awaited_ = 0;           // pending shutters whose hits have not all come
     bool cancelled_ = false;
     std::uint64_t checked_hits_ = 0;
